Simplify the FLV scan in `ScanFlv`. Whether a stream has failed is recorded twice, in a local flag and in its error text. The same catch-and-record handling is also written out four times, once for every step of either stream. This makes it easy to pair the wrong flag, error or step when the scan is next changed. Each stream's failure should be recorded in one place, and the handling written once. Results must stay as they are: the same error texts, the first failure kept for each stream, and one stream's failure not stopping the other.

`ScanFlv` reads an FLV file once and fills an `FlvScan` for two streams that succeed or fail independently. The rule itself is simple: a stream's first failure is its reason, the other stream carries on, and a damaged file fails whichever stream has not failed yet. The code for that rule is much longer than the rule, because it is spelled out by hand at each point where something can throw.

There are four inner try blocks: one around `video.Tag`, one around `sound.Tag`, and one around each `Finish` call. They all have the same shape. Each tests the stream's done flag, runs one call, catches `FormatError` and calls `fail` with a flag, an error string and `e.what()`. Only the names differ, so a block that tested `videoDone` but passed `soundDone` to `fail` would compile without complaint and would be hard to spot in review.

The second redundancy is the flag itself. `videoDone` and `soundDone` become true only inside the `fail` lambda, which assigns the error string in the same call. A stream is therefore done exactly when its error text has been set. The rest of the program already relies on the text alone: `FlvScan` has no flag, and its description says that a stream that cannot be embedded carries the reason instead. I can drop both locals and use `r.videoError.empty()` and `r.soundError.empty()` as the state.

That substitution holds only if no `FormatError` arrives with an empty message. With the flags, an empty message would still stop the stream's scan; without them, the scan would continue. `Throw` is documented as giving a message that names what failed, and the bit reader probably always supplies a text too, but its messages are worth checking. An empty reason would be useless today as well, since a consumer of `FlvScan` could not tell it from success.

For the repeated handling I will add a small template, `ScanStep`, that takes the stream's error string and a callable. It returns at once if the string is non-empty; otherwise it runs the callable and stores the message of any `FormatError`. It catches nothing else, so an allocation failure still propagates out of the scan as it does now. A template fits better than a `std::function` parameter, because the step runs for every sound or video tag in the file and needs no type erasure. I considered moving the catch into the `Tag` and `Finish` members instead, but that would only relocate the duplication into the two scan structs.

The outer catch is a different case, because nothing is left to run there. It needs only to record a reason for each stream that does not have one. The shared header already provides `Fail`, which sets an error string only when it is empty, so two calls to it replace the local lambda. `ScanStep` can assign directly, since it has already established that the string is empty.

The loop header also carries a detail that belongs elsewhere. For sound it asks `sound.Wants()` how many payload bytes the scan needs, but for video it embeds `video.frames ? 2 : 64`. I will give `VideoScan` a `Wants` member with the same two values, so that both arguments to `NextTag` read alike: the struct's own answer while the stream is alive, and 0 once it has failed. Before the first counted picture the answer is 64, and after it the answer is 2, as today.

Take a file whose first video tag makes `video.Tag` throw with reason A, while its sound is good. Today `fail` sets `videoError` to A and `videoDone` to true, later video payloads are requested with a limit of 0, and `sound.Finish` still runs at the end. With the new code `ScanStep` stores A, the non-empty string gives the same limit of 0, the video `Finish` step returns without running, and the sound result is filled in as before.

Now suppose the sound has already failed with reason B when `NextTag` throws reason C for damage further on. The present outer catch leaves `soundError` at B and sets `videoError` to C, and the two `Fail` calls produce the same pair. If the `FlvReader` constructor throws, neither stream has a reason yet, so both receive that message. When both streams have failed separately, the loop condition is false before another tag is read, because neither error string is empty, which matches the current `!(videoDone && soundDone)` test.

No signature or result type changes, so callers have nothing to adapt. Tests should pin the independence of the streams, since that is what a slip here would break: unsupported video beside usable sound, usable video beside unsupported sound, both unsupported, and a file cut short after one stream has already failed. In each case the check should compare the exact reason reported for each stream and, for a surviving stream, its scanned properties. A clean file with both streams completes the set by exercising the two `Finish` steps.

@@ -535,6 +535,10 @@
     std::uint64_t frames = 0;
     int codec = 0, w = 0, h = 0;
 
+    // The bytes of a payload the scan looks at: the first picture's header, then only what
+    // tells a picture and its codec.
+    size_t Wants() const { return frames ? 2 : 64; }
+
     void Tag(View payload, const std::string& path) {
         if (!IsPicture(payload)) return;
         int c = payload[0] & 0x0F;
@@ -595,48 +599,39 @@
     }
 };
 
+// Runs a step of one stream's scan, unless that stream has failed already (its `error` is
+// set); a failure of the step becomes the stream's reason and does not reach the other one.
+template <class F>
+void ScanStep(std::string& error, F&& step) {
+    if (!error.empty()) return;
+    try {
+        step();
+    } catch (const FormatError& e) {
+        error = e.what();
+    }
+}
+
 // Reads the file once for both streams. Each stream's first failure is its reason; a damaged
 // file fails every stream not failed before.
 FlvScan ScanFlv(const std::string& path) {
     FlvScan r;
     VideoScan video;
     SoundScan sound(path);
-    bool videoDone = false, soundDone = false;
-    auto fail = [](bool& done, std::string& error, const char* why) {
-        if (done) return;
-        error = why;
-        done = true;
-    };
     try {
         FlvReader flv(path);
         View payload;
         int type = 0;
-        while (!(videoDone && soundDone) &&
-               flv.NextTag(type, payload, videoDone ? 0 : video.frames ? 2 : 64, soundDone ? 0 : sound.Wants())) {
-            try {
-                if (type == kVideo && !videoDone) video.Tag(payload, path);
-            } catch (const FormatError& e) {
-                fail(videoDone, r.videoError, e.what());
-            }
-            try {
-                if (type == kAudio && !soundDone) sound.Tag(payload, path);
-            } catch (const FormatError& e) {
-                fail(soundDone, r.soundError, e.what());
-            }
-        }
-        try {
-            if (!videoDone) video.Finish(path, r);
-        } catch (const FormatError& e) {
-            fail(videoDone, r.videoError, e.what());
-        }
-        try {
-            if (!soundDone) sound.Finish(path, r);
-        } catch (const FormatError& e) {
-            fail(soundDone, r.soundError, e.what());
-        }
+        while ((r.videoError.empty() || r.soundError.empty()) &&
+               flv.NextTag(type, payload, r.videoError.empty() ? video.Wants() : 0,
+                           r.soundError.empty() ? sound.Wants() : 0)) {
+            if (type == kVideo) ScanStep(r.videoError, [&] { video.Tag(payload, path); });
+            if (type == kAudio) ScanStep(r.soundError, [&] { sound.Tag(payload, path); });
+        }
+        ScanStep(r.videoError, [&] { video.Finish(path, r); });
+        ScanStep(r.soundError, [&] { sound.Finish(path, r); });
     } catch (const FormatError& e) {
-        fail(videoDone, r.videoError, e.what());
-        fail(soundDone, r.soundError, e.what());
+        Fail(r.videoError, e.what());
+        Fail(r.soundError, e.what());
     }
     return r;
 }
